The delay tests check the pumping wait much less strictly than the plain one. Only plain waits are run across the wrap and the sign bit of the tick. The pumping test counts the hook calls, so it would accept a wait that ends pumping before it polls. With no application installed, nothing checks that a pumping delay waits at all. One comment also says that the hooks are known by address, although the kernel copies them. Please have the tests pin down the length of a pumping wait, the order of its hook calls, and how hooks are installed and removed.

The pumping delay has two obligations: it must wait as long as the plain delay, and it must run the application's loop between one begin and one end. The present tests cover the first obligation only for the plain delay, because the table with the difficult starting points calls knsDelay(c.milliseconds, false) for every row. The second obligation is covered by three counters, which know how often each hook runs but not when.

The counters leave a real hole. Suppose knsDelay called beginPumping, then endPumping, and only afterwards pollEvents five times. pumpBegins would be 1, pumpPolls would be 5 and pumpEnds would be 1, so all three present checks would pass. Yet the contract in KNativeOS.h says that beginPumping and endPumping bracket the wait, because the application keeps an idle entry in the meantime so that its pump never blocks. Polling after the end would break that promise, so the order matters as much as the numbers.

I therefore replace the counters with one string, pumpCalls, to which each hook appends a letter: b for begin, p for poll and e for end. A correct delay leaves a b, any number of p and then an e. The wrong order above leaves beppppp, while the check builds bpppppe from the five polls it finds, so the comparison fails. The failure message also prints both strings, which shows at once what happened.

The number of polls is not fixed by the contract, so I don't want to compare with a literal text. expectOnePumping counts the p letters in the record and builds the expected string from that count. This still pins down exactly one begin at the front, exactly one end at the back and nothing but polls between them. The separate lower limit of 5 polls for a delay of 5 stays, because the order check alone would accept a record without any poll.

A second counter that numbers the calls would also reveal the order, but every hook would then need its own stored position, and several comparisons would be necessary. A string fits better because the hooks are lambdas without captures that can reach only file-level state, and a single object of that kind is easy to clear between two waits.

Installing the hooks is done by hand at present, and they are taken out in the middle of the test. The tick source already has a better arrangement: the destructor of FakeClock calls platform::setTickSource(nullptr). PumpRecorder follows that pattern, so the constructor clears the record and installs the hooks, and the destructor removes them. No test that uses it can then leave its hooks behind for a later one, even if it returns early.

For the wrap I extend the existing table instead of writing a second test with the same rows. Each of the four inputs appears once with pumping false and once with pumping true, and the same lower and upper limits apply to both. This expresses the intention directly: asking for the application's loop must not change how long the wait takes. The trace text also names the pumping rows, since a start value alone would no longer identify a row.

The plain rows currently run without an application, and I want to keep that. If one recorder were installed for the whole table, those rows would silently become plain waits with an application present, which is a different situation. For that reason the recorder is a std::optional inside the loop, filled only for the rows that pump. It is destroyed at the end of each round, so the next plain row again starts without hooks.

Take the row that starts at 0xFFFFFFF0 with step 1 and a delay of 40. The last reading has to be 0x19, which is 41 after the start by unsigned subtraction. Today only the plain delay is held to that figure. A pumping branch that compared absolute times could stop far too early here and no check would notice. With the new row, a wait that ends at once would fail the lower limit, and one that runs on after the wrap would fail the upper limit if it ended at all.

The row with a delay of 0 and step 2 needs some care. The second reading is already past the asked time, so a correct delay may finish without a single poll. The table therefore checks only the order for pumping rows, for which be is a valid record, and sets no minimum number of polls. The minimum belongs to the tests with a delay of 5 and step 1, where several rounds are unavoidable.

The present comment in the pumping test says that the hooks are a local object known by address and must be taken out before the function ends. The header says the opposite: the hooks are copied. They still have to be removed, because they are global, but the reason given is wrong and could lead a reader to keep a hooks object alive needlessly. The comment goes away, and the copy gets a test of its own.

That test changes the recorder's hooks member after the installation, so that all three pointers write an x. If the kernel kept the address, the following delay would record x letters and the comparison would fail. With a copy, the record still has its b, its polls and its e. I use working functions that leave a mark instead of null pointers, because a failure then appears as a readable string and not as a crash of the whole test program. The same test also asks knsHasApplicationHooks during the recorder's life and after it.

The last part of the old test asks for pumping with no application, and its remark says that the delay just waits. The only check there is that pumpPolls is 0, which would also hold if knsDelay returned after its first reading. In that case fakeNow would be 101. I now require it to be above 106: fakeNow is one step past the last reading, so a wait of more than 5 from a start of 100 has to leave at least 107. Comparing fakeNow itself also avoids a trap, because subtracting the start and the step from a clock that was never read would wrap to a huge number and pass.

None of the old expectations is lost. Equality with the built string implies one begin and one end, and an empty record is the same demand as three zero counts, so the remark about zero counts is reworded to match. The new expectations rest on the header's statements about the hooks and on the limits already used for the plain delay. One assumption still has to be checked: the pumping branch probably reads the clock no more than a few times per round, which the allowance of two extra steps covers.

@@ -4,7 +4,8 @@
  * inputs and expected results straight through one function. The message box tests put an answerer
  * in place of the user, which presses a chosen button and records each box. The delay tests
  * replace the tick source with a clock that advances only when it is read, so a wait takes no real
- * time and can start anywhere. Tick source and application hooks are global, so whoever sets them
+ * time and can start anywhere. A recorder stands in for the application and notes the order in
+ * which a delay calls its hooks. Tick source and application hooks are global, so whoever sets them
  * has to take them out again. Only the tests that start programs touch the file system.
  */
 #include "core/KString.h"
@@ -16,10 +17,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 using platform::MessageBoxButton;
@@ -477,11 +481,34 @@
     ~FakeClock() { platform::setTickSource(nullptr); }
 };
 
-// Counters at file level, because the hooks below are lambdas without captures and can reach
-// nothing local.
-int pumpBegins = 0;
-int pumpPolls = 0;
-int pumpEnds = 0;
+// The hook calls in their order: b for begin, p for poll and e for end. At file level, because the
+// hooks below are lambdas without captures and can reach nothing local.
+std::string pumpCalls;
+
+auto pumpPolls() { return std::count(pumpCalls.begin(), pumpCalls.end(), 'p'); }
+
+// Stands in for the application while it lives: installs hooks that write to pumpCalls and takes
+// them out again. The member is open, so a test can change it after the installation.
+class PumpRecorder {
+public:
+    PumpRecorder()
+    {
+        pumpCalls.clear();
+        hooks.beginPumping = [] { pumpCalls += 'b'; };
+        hooks.pollEvents = [] { pumpCalls += 'p'; };
+        hooks.endPumping = [] { pumpCalls += 'e'; };
+        knsSetApplicationHooks(&hooks);
+    }
+    ~PumpRecorder() { knsSetApplicationHooks(nullptr); }
+
+    KApplicationHooks hooks;
+};
+
+// One pumping delay begins once, then only polls, and ends once. The number of polls is left open.
+void expectOnePumping()
+{
+    EXPECT_EQ(pumpCalls, "b" + std::string(size_t(pumpPolls()), 'p') + "e");
+}
 
 }
 
@@ -495,19 +522,28 @@
         uint32_t step;
         uint32_t milliseconds;
         uint32_t waitedAtLeast;
+        bool pumping;
     };
     // clang-format off
     const Case cases[] = {
-        {0xFFFFFFF0u, 1, 40, 41},
-        {0x7FFFFFFEu, 2, 0, 2},
-        {0x7FFFFFF0u, 1, 40, 41},
-        {0xFFFFFFFFu, 3, 5, 6},
+        {0xFFFFFFF0u, 1, 40, 41, false},
+        {0x7FFFFFFEu, 2, 0, 2, false},
+        {0x7FFFFFF0u, 1, 40, 41, false},
+        {0xFFFFFFFFu, 3, 5, 6, false},
+        {0xFFFFFFF0u, 1, 40, 41, true},
+        {0x7FFFFFFEu, 2, 0, 2, true},
+        {0x7FFFFFF0u, 1, 40, 41, true},
+        {0xFFFFFFFFu, 3, 5, 6, true},
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.start);
+        SCOPED_TRACE(testing::Message() << std::hex << c.start << (c.pumping ? " pumping" : ""));
+        // Only the pumping rows have an application; the others wait with none installed.
+        std::optional<PumpRecorder> pump;
+        if (c.pumping)
+            pump.emplace();
         FakeClock clock(c.start, c.step);
-        knsDelay(c.milliseconds, false);
+        knsDelay(c.milliseconds, c.pumping);
         // The time at the last reading, counted from the start. Unsigned subtraction stays right
         // across the wrap: from 0xFFFFFFF0 to 0x19 it gives 41.
         const uint32_t waited = fakeNow - c.start - c.step;
@@ -515,6 +551,9 @@
         // Leaves room for two more readings, since the test should not depend on how often the
         // delay looks at the clock.
         EXPECT_LE(waited, c.waitedAtLeast + 2 * c.step);
+        // The delay of 0 may be over before the first poll, so only the order is checked here.
+        if (c.pumping)
+            expectOnePumping();
     }
 }
 
@@ -535,38 +574,47 @@
 
 TEST(DelayTest, PumpingDelayRunsTheApplicationLoop)
 {
-    KApplicationHooks hooks;
-    hooks.beginPumping = [] { ++pumpBegins; };
-    hooks.pollEvents = [] { ++pumpPolls; };
-    hooks.endPumping = [] { ++pumpEnds; };
-    knsSetApplicationHooks(&hooks);
-    pumpBegins = pumpPolls = pumpEnds = 0;
+    PumpRecorder pump;
     {
         FakeClock clock(100, 1);
         knsDelay(5, true);
     }
-    EXPECT_EQ(pumpBegins, 1);
     // The clock moves by 1 per reading, so a delay of 5 needs several rounds, and each round has
     // to poll. Beginning and ending happen once around all of them.
-    EXPECT_GE(pumpPolls, 5);
-    EXPECT_EQ(pumpEnds, 1);
-
-    pumpBegins = pumpPolls = pumpEnds = 0;
+    EXPECT_GE(pumpPolls(), 5);
+    expectOnePumping();
+
+    pumpCalls.clear();
     {
         FakeClock clock(100, 1);
-        // The hooks are still installed here, so the zero counts come from the second argument
+        // The hooks are still installed here, so the empty record comes from the second argument
         // alone.
         knsDelay(5, false);
     }
-    EXPECT_EQ(pumpPolls + pumpBegins + pumpEnds, 0);
-    // The hooks are a local object known by address, so they must be taken out before this
-    // function ends. It also sets up the last case, where pumping is asked for with no application
-    // present.
-    knsSetApplicationHooks(nullptr);
-
+    EXPECT_TRUE(pumpCalls.empty()) << pumpCalls;
+}
+
+TEST(DelayTest, InstalledHooksAreACopyUntilTheyAreRemoved)
+{
+    {
+        PumpRecorder pump;
+        EXPECT_TRUE(knsHasApplicationHooks());
+        // Changes the object the hooks were installed from. The kernel has its own copy, so the
+        // delay still calls the recording hooks and no x turns up.
+        pump.hooks.beginPumping = pump.hooks.pollEvents = pump.hooks.endPumping = [] { pumpCalls += 'x'; };
+        FakeClock clock(100, 1);
+        knsDelay(5, true);
+        EXPECT_GE(pumpPolls(), 5);
+        expectOnePumping();
+    }
+    EXPECT_FALSE(knsHasApplicationHooks());
+
+    pumpCalls.clear();
     FakeClock clock(100, 1);
     knsDelay(5, true); // no application: just waits
-    EXPECT_EQ(pumpPolls, 0);
+    EXPECT_TRUE(pumpCalls.empty()) << pumpCalls;
+    // fakeNow is one step past the last reading, and that reading has to be later than 105.
+    EXPECT_GT(fakeNow, 106u);
 }
 
 namespace {
